The randomised duplicate-analysis test finishes by checking that its folders held groups and hard links, but says nothing about files that open normally and then hit a disk error part way through. Please cover random folders with such files, hard links included. The analysis must treat them as identical to nothing and still group the remaining files correctly, because its results decide what gets deleted.

The existing slot ends with two coverage checks, foldersWithGroups > 300 and foldersWithLinks > 50. Neither concerns a file that opens and then fails while it is being read. The folders probably contain files that refuse to open, but that is an easier case, since such a file never enters a comparison. A file that fails after its first chunk has already matched others on that chunk and may even represent its class when it drops out. ContentClassifier promises that such a file is silently dropped, so random folders should hold the analysis to that promise.

FaultyFileSystem already has failReadAfterBytes, which delivers the first bytes and fails any read reaching beyond them. A limit at or past the end never fires. I put the faults in a slot of their own instead of mixing them into the existing loop, because extra faults there would remove groups and weaken what foldersWithGroups > 300 says about healthy folders. The new slot reuses fillFolder and referenceWalk, so the expected rows and pairs still come from the plain walk. That walk has to treat a failed read as matching nothing, which its contents helper should already do.

The limit has to belong to the file on disk, not to the name. If one hard link failed and another did not, the result could depend on which name the analysis chose to open. I therefore keep the drawn limit in a map keyed by FileIdentity, and try_emplace gives every later name the limit drawn for the first. Empty files get a limit of 0, which equals their size and never fires. The check on file.size also avoids a modulo by zero. About one non-empty file in six gets a limit below its size.

Take three separate 17-byte files with equal contents, listed in order, where the first draws limit 10. The healthy walk gives two pairs, both with the first file as reference. With the limit in place, reading the first file whole fails, so only one pair remains, with the second file as reference and the third as its twin. If the first file draws 17 instead, nothing changes. At present the closing checks pass without any folder having to contain the first situation.

For each seed the test should pin down the rows, the pairs, that no byte is read twice, that no reader stays open and that no message box appears. Odd seeds use a 16-byte first chunk and at most three open files, so a failure can also arrive after earlier rounds have succeeded. Even seeds keep the default limits. I also compare the pairs from before and after the faults and require more than 30 of the 300 folders to differ, otherwise the slot could pass with faults that never touch a group. By my estimate the real count is well above that, but it should be confirmed when the test first runs. The map needs its own standard header.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -213,6 +214,59 @@
         QVERIFY(foldersWithGroups > 300);
         QVERIFY(foldersWithLinks > 50);
     }
+
+    // A disk error part way: a file opens, delivers its first bytes and fails
+    // beyond them, under every one of its names. It is identical to nothing.
+    void filesThatFailPartWayAreLeftOutOfTheGroups()
+    {
+        int foldersWithLostPairs = 0;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            std::mt19937 random(seed);
+            MemoryFileSystem memory;
+            FaultyFileSystem fileSystem(memory);
+            fillFolder(random, memory, fileSystem);
+
+            RecordingView view;
+            BulletBar bar(view);
+            FolderListing listing;
+            const ScanRequest where{"/d", "*"};
+            LeerDirectorio(ScanMode::StartUp, where, fileSystem, view, listing, bar);
+            const Expected healthy = referenceWalk(fileSystem, listing);
+
+            // One file in six fails; a limit at the file's size never fires.
+            std::map<FileIdentity, ByteCount> limitOf;
+            for (const std::string& path : listing.paths.toVector()) {
+                const FileStatus file = *fileSystem.status(path);
+                const ByteCount limit = file.size && random() % 6 == 0 ? random() % file.size : file.size;
+                fileSystem.failReadAfterBytes(path, limitOf.try_emplace(file.identity, limit).first->second);
+            }
+            const Expected expected = referenceWalk(fileSystem, listing);
+            foldersWithLostPairs += healthy.pairs != expected.pairs;
+
+            FakeDateText dates;
+            FakeMessageBox messages;
+            PairList recorder;
+            DuplicateAnalysis analysis(fileSystem, dates, view, messages, recorder);
+            ClassifierLimits limits;
+            if (seed % 2) {
+                limits.firstChunk = 16;
+                limits.memoryBudget = 16 << 10;
+                limits.maxOpenFiles = 3;
+            }
+            analysis.setLimits(limits);
+            fileSystem.resetCounters();
+            analysis.run(where, listing);
+
+            const QByteArray context = "seed " + QByteArray::number(seed);
+            QVERIFY2(view.rows() == expected.rows, context);
+            QVERIFY2(recorder.pairs == expected.pairs, context);
+            QVERIFY2(fileSystem.pathsReadTwice().empty(), context);
+            QVERIFY2(fileSystem.openReaders() == 0, context);
+            QVERIFY2(messages.callCount() == 0, context);
+        }
+        // The failures must hit files that had twins.
+        QVERIFY(foldersWithLostPairs > 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(DuplicateAnalysisDifferentialTest)
